The progress dialog is meant to be reused: closing it resets it, and the next batch starts from nothing. Today the test for that next batch closes the dialog only with the Cancel button, although the test of closing itself knows five ways. Please test the next batch after each of these ways. Also cover several batches in a row that run to their end, a batch that follows a full dialog dismissed with Escape, and a dialog closed before its delay has passed. The ways of closing should be readable by name instead of by bare number.

The dialog's contract is that closing it in any way resets it to 0 of 0, so that one dialog can serve one batch after another. The second half of that sentence is what an owner relies on, and the tests are much thinner there than on the first half. I want the tests to follow the dialog into its next batch, not to stop at the moment it closes.

At present `everyWayOfClosingResetsTheBar` has five rows: the Cancel button, Escape, `close()`, `accept()` and `done(7)`. Each row closes a dialog at 2 of 5 and checks that it is hidden, that `finished` came once with the right result, and that the bar is reset. `nextBatchStartsFromNothingAfterACancel` then looks at the following batch, but it closes the dialog with a mouse click on `fixture.cancel` and in no other way.

The cause is mostly mechanical. The ways of closing live in a `switch` inside one test body, and they are chosen by an `int` from 0 to 4 whose meaning stands in a comment above the rows. A second test that wants the same five ways would have to copy both the rows and the `switch`, and keep the numbers in step by hand. So the next-batch test settles for the one way that is easiest to write.

I therefore move the ways of closing out of the test and give them names. `WayOfClosing` is a scoped enum with one enumerator per way, `closeDialog` performs the chosen one on a `ProgressFixture`, and `addWaysOfClosing` supplies the rows together with the expected result. Both tests can then use the same table, and a sixth way would reach both of them once it had an enumerator, a case and a row.

One alternative is to leave the integers and simply move the `switch` into a helper. That would share the code, but a call with a bare 2 would still send the reader to a comment. Another alternative is to add the next-batch checks to the end of `everyWayOfClosingResetsTheBar`. I prefer two tests, because a failure then says whether the reset itself is wrong or the batch that follows it.

The enum can be a test data column without any registration macro. The `_s` literals from `Qt::Literals::StringLiterals` already tie the file to Qt 6, where the meta type of a complete type is obtained automatically. `QFETCH` only has to name the same type as the column, so both test bodies fetch `WayOfClosing` instead of `int`. The old `default` branch becomes an explicit case for `OtherResult`, which still calls `done(7)`.

For the next-batch test, take the Escape row. Under the present lines there is no such row: the only run closes at 4 of 5 with Cancel, adds three steps and expects 0 of 3. Under the new lines the dialog at 4 of 5 receives Escape, reports `QDialog::Rejected` through `finished`, and then `addSteps(3, true)` must give a progress of 0 and a maximum of 3. If a way of closing left the old values behind, the bar would instead stand at 4 of 8, and the comparison would fail.

I also want that batch to run to its end. After two calls of `advance` the bar is at 2 of 3, so `finished` must still have been emitted only once, for the first batch. The third call fills the bar, and because the fixture closes by itself by default, the second emission must carry `QDialog::Accepted`. The first emission is compared with the `result` column, so the `done(7)` row shows that 7 belongs to the first batch and does not leak into the second.

A separate test repeats the ordinary life of a dialog that closes by itself. It runs batches of 2, 3 and 4 steps on one dialog, without a delay. Each batch must be visible at once, start at 0 of its own length, and end with one more `accepted`, a hidden dialog and 0 of 0. The lengths differ on purpose: with equal lengths, a maximum that was left over from the previous batch and not added to could go unnoticed.

A dialog that its owner closes deserves the same follow-up. `lastStepDisablesCancelOfAnOpenDialog` ends once Escape has rejected a full dialog at 100 of 100. I continue from there with `addSteps(3, false)` and expect a visible dialog at 0 of 3. This is the one place where the earlier batch was complete and the dialog was still open, so the reset has to come from the closing alone.

I do not assert there that the button box is enabled again. The contract says that the last step disables Cancel because a finished job cannot be cancelled, and it is probably enabled again for the next batch, but nothing I can rely on promises when that happens. Such an expectation would first have to be checked against the dialog's own code, and a test should not rest on a guess.

The last case is a dialog closed before it was ever shown. `addSteps(2, true)` followed by one `advance` leaves 1 of 2 with the delay still running. A call of `reject()` must then reset the bar to 0 of 0. Since 0 of 0 counts as finished, the end of the delay must not bring the dialog up, and `waitPastTheDelay` waits long enough to observe that.

I call `reject()` directly in that test instead of using `closeDialog`. The helper is meant for a shown dialog: a mouse click or a key press on a hidden window is not something a user can do, and closing a window that is not visible need not reach `done` at all. I also leave out a new batch that starts while the old delay is still pending, because whether the earlier timer may show the later batch is not settled by the contract.

Nothing in the dialog has to change for any of this, since the new expectations follow from its documented reset. The checks that exist today stay: the Cancel click at 4 of 5 becomes the first row of the wider test, and the five rows keep their names and results. The next-batch test does get a new name, because it no longer speaks only of a cancel. Only the test of the delay adds noticeable running time, as it has to wait until the delay has passed.

@@ -39,6 +39,48 @@
     // Read after `buttonBox`, which is declared and initialised just before it.
     QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel);
 };
+
+enum class WayOfClosing {
+    CancelButton,
+    Escape,
+    WindowClose,
+    Accept,
+    OtherResult,
+};
+
+/// Closes the dialog, which must be shown, in the given way.
+void closeDialog(ProgressFixture &fixture, WayOfClosing way)
+{
+    switch (way) {
+    case WayOfClosing::CancelButton:
+        QTest::mouseClick(fixture.cancel, Qt::LeftButton);
+        break;
+    case WayOfClosing::Escape:
+        QTest::keyClick(&fixture.dialog, Qt::Key_Escape);
+        break;
+    case WayOfClosing::WindowClose:
+        fixture.dialog.close();
+        break;
+    case WayOfClosing::Accept:
+        fixture.dialog.accept();
+        break;
+    case WayOfClosing::OtherResult:
+        fixture.dialog.done(7);
+        break;
+    }
+}
+
+/// Adds one row for each way of closing, with the result that `finished` must then report.
+void addWaysOfClosing()
+{
+    QTest::addColumn<WayOfClosing>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Cancel button") << WayOfClosing::CancelButton << int(QDialog::Rejected);
+    QTest::newRow("Escape") << WayOfClosing::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << WayOfClosing::WindowClose << int(QDialog::Rejected);
+    QTest::newRow("accepted") << WayOfClosing::Accept << int(QDialog::Accepted);
+    QTest::newRow("any result") << WayOfClosing::OtherResult << 7;
+}
 
 } // namespace
 
@@ -152,6 +194,19 @@
         waitPastTheDelay();
     }
 
+    void dialogClosedWithinTheDelayStaysHidden()
+    {
+        ProgressFixture fixture;
+        fixture.dialog.addSteps(2, true);
+        fixture.dialog.advance();
+        // Closing at 1 of 2 resets the bar to 0 of 0, which counts as finished when the delay ends.
+        fixture.dialog.reject();
+        QCOMPARE(fixture.dialog.progress(), 0);
+        QCOMPARE(fixture.dialog.maximum(), 0);
+        waitPastTheDelay();
+        QVERIFY(fixture.dialog.isHidden());
+    }
+
     void showIfUnfinishedShowsOnlyAnUnfinishedJob()
     {
         ProgressFixture fixture(false);
@@ -259,6 +314,26 @@
         QCOMPARE(fixture.dialog.maximum(), 0);
     }
 
+    void oneDialogServesOneBatchAfterAnother()
+    {
+        ProgressFixture fixture(true);
+        QSignalSpy accepted(&fixture.dialog, &QDialog::accepted);
+        for (int batch = 1; batch <= 3; ++batch) {
+            // The lengths differ, so that a maximum left over from the last batch is noticed.
+            const int steps = batch + 1;
+            fixture.dialog.addSteps(steps, false);
+            QVERIFY(fixture.dialog.isVisible());
+            QCOMPARE(fixture.dialog.progress(), 0);
+            QCOMPARE(fixture.dialog.maximum(), steps);
+            for (int step = 0; step < steps; ++step)
+                fixture.dialog.advance();
+            QCOMPARE(accepted.size(), batch);
+            QVERIFY(fixture.dialog.isHidden());
+            QCOMPARE(fixture.dialog.progress(), 0);
+            QCOMPARE(fixture.dialog.maximum(), 0);
+        }
+    }
+
     void lastStepDisablesCancelOfAnOpenDialog()
     {
         ProgressFixture fixture(false);
@@ -276,6 +351,11 @@
         QCOMPARE(rejected.size(), 0);
         QTest::keyClick(&fixture.dialog, Qt::Key_Escape);
         QCOMPARE(rejected.size(), 1);
+        // The full bar is reset as well, so the next batch does not start at 100.
+        fixture.dialog.addSteps(3, false);
+        QVERIFY(fixture.dialog.isVisible());
+        QCOMPARE(fixture.dialog.progress(), 0);
+        QCOMPARE(fixture.dialog.maximum(), 3);
     }
 
     void percentageIsLegibleOnTheEmptyPartOfTheBar()
@@ -293,40 +373,17 @@
 
     void everyWayOfClosingResetsTheBar_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::addColumn<int>("result");
-        // The number picks a way of closing: 0 Cancel button, 1 Escape, 2 close(), 3 accept(), and
-        // any other value done(7).
-        QTest::newRow("Cancel button") << 0 << int(QDialog::Rejected);
-        QTest::newRow("Escape") << 1 << int(QDialog::Rejected);
-        QTest::newRow("window closed") << 2 << int(QDialog::Rejected);
-        QTest::newRow("accepted") << 3 << int(QDialog::Accepted);
-        QTest::newRow("any result") << 4 << 7;
+        addWaysOfClosing();
     }
 
     void everyWayOfClosingResetsTheBar()
     {
-        QFETCH(int, way);
+        QFETCH(WayOfClosing, way);
         ProgressFixture fixture;
         QSignalSpy finished(&fixture.dialog, &QDialog::finished);
         fixture.dialog.addSteps(5, false);
         fixture.dialog.setProgress(2);
-        switch (way) {
-        case 0:
-            QTest::mouseClick(fixture.cancel, Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(&fixture.dialog, Qt::Key_Escape);
-            break;
-        case 2:
-            fixture.dialog.close();
-            break;
-        case 3:
-            fixture.dialog.accept();
-            break;
-        default:
-            fixture.dialog.done(7);
-        }
+        closeDialog(fixture, way);
         QVERIFY(fixture.dialog.isHidden());
         // Each way emits finished exactly once with its own result and resets the value and
         // maximum to 0.
@@ -337,17 +394,32 @@
         QVERIFY(fixture.dialog.isFinished());
     }
 
-    void nextBatchStartsFromNothingAfterACancel()
-    {
-        ProgressFixture fixture;
+    void nextBatchStartsFromNothingAfterAnyClosing_data()
+    {
+        addWaysOfClosing();
+    }
+
+    void nextBatchStartsFromNothingAfterAnyClosing()
+    {
+        QFETCH(WayOfClosing, way);
+        ProgressFixture fixture;
+        QSignalSpy finished(&fixture.dialog, &QDialog::finished);
         fixture.dialog.addSteps(5, false);
         fixture.dialog.setProgress(4);
-        // After a cancel at 4 of 5, the next batch starts from 0 rather than adding to the old
+        // After closing at 4 of 5, the next batch starts from 0 rather than adding to the old
         // maximum.
-        QTest::mouseClick(fixture.cancel, Qt::LeftButton);
+        closeDialog(fixture, way);
         fixture.dialog.addSteps(3, true);
         QCOMPARE(fixture.dialog.progress(), 0);
         QCOMPARE(fixture.dialog.maximum(), 3);
+        // It takes all three of its own steps to finish, and then reports its own result.
+        fixture.dialog.advance();
+        fixture.dialog.advance();
+        QCOMPARE(finished.size(), 1);
+        fixture.dialog.advance();
+        QCOMPARE(finished.size(), 2);
+        QTEST(finished.first().first().toInt(), "result");
+        QCOMPARE(finished.last().first().toInt(), int(QDialog::Accepted));
     }
 };
 
